On the channel page the position and size of every control are written twice: once where the dialog template is built, and again where SetupPage moves the controls after loading their bitmaps. The template copy is overridden by the second one, so a change to it alone has no effect on screen once the page is set up, and a change to the other leaves the template wrong. Rework the page layout so that each position and size is stated in one place and used in both. The page must look and behave exactly as it does today, including control order, ids, styles and captions.

The channel page gets its geometry from two sources. MakeTemplate fills the dialog template with literal coordinates for the two bottom buttons and for the four controls of every row. SetupPage then sets the bitmaps, fonts and texts, and calls MoveWindow on the same controls with the same literals. The tick box is 6, 7 + y, 15, 15 in both, the name is 28, 9 + y, 60, 14 in both, and the bottom buttons sit at y 396 with size 97 by 22 in both.

Nothing ties the two copies together. They agree at the moment, so the page is drawn correctly, but they agree only because somebody typed the same numbers twice. The row offset is repeated as well: each loop computes its own y from kRowStep. The button sizes are harder still to find, because 100 by 17 is inside SetupRowButton and 97 by 22 is inside SetupBottomButton, while the x positions are at the call sites.

A small layout change shows the trap. Suppose the Off column should start at 240 instead of 236. If I change only the IDC_OFF0 line in MakeTemplate, the template says 240, but SetupPage then calls SetupRowButton with 236 and moves the button back, so the change has no effect on the finished page. If I change only the SetupRowButton call, the screen is right and the template still claims 236. In the new lines I change the x of kOffPlace once, and both the template and SetupPage use 240.

The obvious shortcut is to drop one of the copies. Removing the MoveWindow calls would not be safe. Setting a bitmap on these image buttons resizes the button to the whole bitmap, which is a strip of several frames, and a tick box drawn at its natural size takes the size of its mask. The move after the bitmap therefore restores the size of a single frame. That call has to stay, and it has to stay after the bitmap call.

Dropping the coordinates from the template instead, and leaving zeros there, would also produce the same finished page. I do not want that, because the template is the description of the dialog, and a control would have a meaningless rectangle until SetupPage runs. Reading the coordinates back from the template in SetupPage is another route, but it needs a lookup by id for every control and gains little over named constants.

So I describe each control's place as a small constexpr struct with x, y, cx and cy, in the same order that the template entries and MoveWindow already take them. There are four places for row 0 and two for the bottom buttons. I considered the platform Rect, but it holds left, top, right and bottom, so 135 with width 100 would become 135 and 235, and the numbers would no longer match what people know from the template.

The row offset gets one function, RowPlace, which returns a row-0 place moved down by kRowStep times the row. For row 0 it returns the constants themselves, so the tick box is at 6, 7. For row 2 the y becomes 7 + kRowStep * 2, which is the value that 7 + y gives in the present loops. The x and the size do not depend on the row, in either the present or the new lines.

In MakeTemplate the six push_back calls become calls to a helper, AddControl, that unpacks a place into the template entry. The order of the calls stays the same: the two bottom buttons first, then tick, name, On and Off for each row. That order matters because the platform layer uses the template order as the dialog's tab order, so reordering the entries for neatness would change how the keyboard moves through the page.

The styles and texts passed to the template also stay as they are. That includes the second bottom button's caption, which reads oddly as "Beturn All". SetupBottomButton calls SetupFrameTextButton with a caption id, so the text from the resource library probably replaces it before anyone sees it. Correcting that spelling is a separate matter from the layout, and I leave it alone here.

On the SetupPage side the two button kinds already have helpers, while the tick box and the name label are configured inline with their coordinates between the other calls. I give those two helpers of their own as well, SetupTickBox and SetupRowName. SetupPage then names the controls and the bitmaps, and all moving goes through PlaceControl, which is also the natural spot for the comment explaining why the move follows the bitmaps.

The order of calls on each control has to survive the move into helpers. The tick box gets its bitmaps, then its place, then BM_SETCHECK with BST_UNCHECKED, as now, so a page that is set up again still starts unticked. The name label gets its style, its text and then its place. The row buttons get the bitmap, the place, the font and the text. I keep the box and name references in the loop because the list that shows or hides the row's controls uses them.

The number in the channel name depends on the row without being geometry. SetupRowName therefore takes the row rather than a finished place, and it formats row + 1 padded to two digits, so row 0 still reads 01 after the channel text and row 9 reads 10. The channel text is still loaded once and passed in, which avoids a resource lookup for each row.

One detail deserves care: MakeTemplate takes a dialog id, so it probably runs during static initialisation, once for each of the page's two templates. The places must be ready by then. As constexpr values they are constant-initialised, so no initialisation order between them and the templates can go wrong. The AddControl parameters also keep the types the braced entry needs: int for the id and geometry, unsigned for the style.

Since nothing should change for the user, a test should pin the geometry itself. It can create the search page and the backup page and compare the position and size of TickBox, NameLabel, OnButton and OffButton for the first and last rows with the numbers used today. A second check should compare each template entry's rectangle with the control's rectangle after setup, because that agreement is what the rework guarantees. The existing checks on ticks and on switching channels should pass unchanged.

@@ -5,6 +5,8 @@
  * draws each row from the matching bit of the window's m_dwChannelMask. On and Off clicks set or
  * clear bits in that mask. The tick boxes group rows, so one click changes every ticked row
  * together, and the two bottom buttons tick or untick every shown row.
+ * Each control's position and size is written once, as a PagePlace. The dialog template and
+ * SetupPage both take it from there.
  */
 #include "search/SearchChannelDlg.h"
 
@@ -22,20 +24,50 @@
 constexpr unsigned kChannelText = 5152, kOnText = 5344, kOffText = 5340, kCheckAllText = 5640, kUncheckAllText = 5641;
 constexpr COLORREF kNameColour = 0x785A5A;
 
+// Where a control lies on the page: its top left corner and its size.
+struct PagePlace {
+    int x, y, cx, cy;
+};
+
+// The controls of row 0, from left to right. RowPlace moves them to the other rows.
+constexpr PagePlace kTickPlace{6, 7, 15, 15};
+constexpr PagePlace kNamePlace{28, 9, 60, 14};
+constexpr PagePlace kOnPlace{135, 6, 100, 17};
+constexpr PagePlace kOffPlace{236, 6, 100, 17};
+// The two buttons below the rows.
+constexpr PagePlace kCheckAllPlace{2, 396, 97, 22};
+constexpr PagePlace kUncheckAllPlace{103, 396, 97, 22};
+
+// Rows are kRowStep apart, and the four controls of a row move down together.
+constexpr PagePlace RowPlace(const PagePlace& first, int row)
+{
+    return {first.x, first.y + CSearchChannelDlg::kRowStep * row, first.cx, first.cy};
+}
+
+void AddControl(DialogTemplate& t, int id, ControlKind kind, const PagePlace& p, unsigned style, const char* text)
+{
+    t.controls.push_back({id, kind, p.x, p.y, p.cx, p.cy, style, text});
+}
+
+// Loading bitmaps can resize a control, so this is called after they are set.
+void PlaceControl(Window& w, const PagePlace& p)
+{
+    w.MoveWindow(p.x, p.y, p.cx, p.cy);
+}
+
 DialogTemplate MakeTemplate(int id)
 {
     using D = CSearchChannelDlg;
     DialogTemplate t{id, CSearchPage::kWidth, CSearchPage::kHeight, WS_CHILD, "", {}};
-    t.controls.push_back({D::IDC_CHECK_ALL, ControlKind::Button, 2, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP, "All Check"});
-    t.controls.push_back({D::IDC_UNCHECK_ALL, ControlKind::Button, 103, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP,
-                          "Beturn All"});
+    // The order of the controls here is the tab order of the page.
+    AddControl(t, D::IDC_CHECK_ALL, ControlKind::Button, kCheckAllPlace, BS_OWNERDRAW | WS_TABSTOP, "All Check");
+    AddControl(t, D::IDC_UNCHECK_ALL, ControlKind::Button, kUncheckAllPlace, BS_OWNERDRAW | WS_TABSTOP, "Beturn All");
     for (int r = 0; r < D::kRows; ++r) {
-        const int y = D::kRowStep * r;
-        // Rows are kRowStep apart, and each row's four controls share one offset `y`.
-        t.controls.push_back({D::IDC_TICK0 + r, ControlKind::CheckBox, 6, 7 + y, 15, 15, BS_AUTOCHECKBOX | WS_TABSTOP, ""});
-        t.controls.push_back({D::IDC_NAME0 + r, ControlKind::Static, 28, 9 + y, 60, 14, 0, ""});
-        t.controls.push_back({D::IDC_ON0 + r, ControlKind::Button, 135, 6 + y, 100, 17, BS_OWNERDRAW, ""});
-        t.controls.push_back({D::IDC_OFF0 + r, ControlKind::Button, 236, 6 + y, 100, 17, BS_OWNERDRAW, ""});
+        AddControl(t, D::IDC_TICK0 + r, ControlKind::CheckBox, RowPlace(kTickPlace, r),
+                   BS_AUTOCHECKBOX | WS_TABSTOP, "");
+        AddControl(t, D::IDC_NAME0 + r, ControlKind::Static, RowPlace(kNamePlace, r), 0, "");
+        AddControl(t, D::IDC_ON0 + r, ControlKind::Button, RowPlace(kOnPlace, r), BS_OWNERDRAW, "");
+        AddControl(t, D::IDC_OFF0 + r, ControlKind::Button, RowPlace(kOffPlace, r), BS_OWNERDRAW, "");
     }
     return t;
 }
@@ -44,18 +76,36 @@
 // The search and backup pages have the same layout and differ only in dialog id.
 const DialogTemplate kBackupTemplate = MakeTemplate(CBackupChannelDlg::IDD);
 
-void SetupRowButton(CTextImageButton& b, unsigned bitmap, unsigned caption, int x, int y)
+void SetupTickBox(CImageCheckBox& box, int row)
+{
+    box.SetBitmaps(kTickPlain, kTickOn, kTickPlain, kTickPlain, kTickPlain, kTickMask, CImageCheckBox::kDrawNatural,
+                   0, 0);
+    PlaceControl(box, RowPlace(kTickPlace, row));
+    // Ticks are cleared each time the page is set up.
+    box.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+}
+
+void SetupRowName(CSkinLabel& name, const QString& channel, int row)
+{
+    name.SetTextStyle(kNameColour, kNameColour, 0, false, true, 9, QStringLiteral("Arial Bold"));
+    // The name is the channel text followed by row + 1 padded to two digits, from 01 upwards.
+    name.SetText(QStringLiteral("%1%2").arg(channel).arg(row + 1, 2, 10, QLatin1Char('0')));
+    PlaceControl(name, RowPlace(kNamePlace, row));
+}
+
+// The On or Off button of a row.
+void SetupRowButton(CTextImageButton& b, unsigned bitmap, unsigned caption, const PagePlace& place)
 {
     b.SetBitmap(bitmap);
-    b.MoveWindow(x, y, 100, 17);
+    PlaceControl(b, place);
     b.SetFont(9, 0, FW_BOLD, "Arial Bold");
     b.SetText(38, Resources::Instance().LoadString(caption), 0);
 }
 
-void SetupBottomButton(CTextImageButton& b, unsigned caption, int x)
+void SetupBottomButton(CTextImageButton& b, unsigned caption, const PagePlace& place)
 {
     SetupFrameTextButton(b, kBottomBitmap, caption);
-    b.MoveWindow(x, 396, 97, 22);
+    PlaceControl(b, place);
 }
 
 } // namespace
@@ -89,28 +139,20 @@
     const std::uint32_t mask = m_pWindow ? m_pWindow->m_dwChannelMask : 0;
     const QString channel = Resources::Instance().LoadString(kChannelText);
     for (int r = 0; r < kRows; ++r) {
-        const int y = kRowStep * r;
         CImageCheckBox& box = m_chkRow[r];
-        box.SetBitmaps(kTickPlain, kTickOn, kTickPlain, kTickPlain, kTickPlain, kTickMask, CImageCheckBox::kDrawNatural,
-                       0, 0);
-        box.MoveWindow(6, 7 + y, 15, 15);
-        // Ticks are cleared each time the page is set up.
-        box.SendMessage(BM_SETCHECK, BST_UNCHECKED);
         CSkinLabel& name = m_lblName[r];
-        name.SetTextStyle(kNameColour, kNameColour, 0, false, true, 9, QStringLiteral("Arial Bold"));
-        // The name is the channel text followed by r + 1 padded to two digits, from 01 upwards.
-        name.SetText(QStringLiteral("%1%2").arg(channel).arg(r + 1, 2, 10, QLatin1Char('0')));
-        name.MoveWindow(28, 9 + y, 60, 14);
-        SetupRowButton(m_btnOn[r], kOnBitmap, kOnText, 135, 6 + y);
-        SetupRowButton(m_btnOff[r], kOffBitmap, kOffText, 236, 6 + y);
+        SetupTickBox(box, r);
+        SetupRowName(name, channel, r);
+        SetupRowButton(m_btnOn[r], kOnBitmap, kOnText, RowPlace(kOnPlace, r));
+        SetupRowButton(m_btnOff[r], kOffBitmap, kOffText, RowPlace(kOffPlace, r));
         // Hidden rows still get their on/off state drawn, so they match the mask.
         ShowRow(r, (mask >> r) & 1u);
         const int show = r < m_nChannels ? SW_SHOW : SW_HIDE;
         for (Window* w : std::initializer_list<Window*>{&box, &name, &m_btnOn[r], &m_btnOff[r]})
             w->ShowWindow(show);
     }
-    SetupBottomButton(m_btnCheckAll, kCheckAllText, 2);
-    SetupBottomButton(m_btnUncheckAll, kUncheckAllText, 103);
+    SetupBottomButton(m_btnCheckAll, kCheckAllText, kCheckAllPlace);
+    SetupBottomButton(m_btnUncheckAll, kUncheckAllText, kUncheckAllPlace);
 }
 
 bool CSearchChannelDlg::IsTicked(int row) const
